The on/off lines of DOOR.SYS, SFDOORS.DAT, TRIBBS.SYS and CALLINFO.BBS count only when the BBS writes the word in exactly the expected letters. A caller whose DOOR.SYS says "gr", or "GR" followed by a blank, loses ANSI without any message, and "True" in SFDOORS.DAT is taken as no. In CALLINFO.BBS, "NORMAL CONNECTION" even marks the call as error-correcting. Please accept these words, for both the ANSI and the error-correcting line, in any letter case and with blanks before or after them. Any other text should keep the meaning it has today.

The parsers of these four formats decide a flag by comparing what reader.readLineText() returns with a literal: "GR" and "Y" in DOOR.SYS, "COLOR" and "Normal Connection" in CALLINFO.BBS, "TRUE" twice in SFDOORS.DAT, and "Y" twice in TRIBBS.SYS. readLineText gives the line as it stands in the file, so the comparison with == or != sees every difference in letter case and every padding blank.

The trouble is that a mismatch here is silent. A number that cannot be read leaves the TextReader failed, but a flag word that is spelled differently is simply another text. For ansi that means false, because the field is assigned either way. For errorCorrecting in three of the formats it means the session keeps the value it came with. The sysop gets a door without colour and no hint why.

CALLINFO.BBS line 33 is the odd one. There the test is reversed: any text other than "Normal Connection" raises errorCorrecting. A different spelling therefore does not lose a flag, it sets one that the BBS did not mean. If I relaxed only the positive comparisons, this line would stay wrong in the opposite direction, so it belongs to the same change.

I want one small helper, readLineMatches, that takes the reader and the expected word, reads one line, trims it with trimBlanks and compares both sides through upperCase. Both functions already exist and do just what is needed: trimBlanks removes byte 32 at either end, and upperCase changes only a to z and leaves other CP437 bytes alone. Upper-casing the expected word as well costs nothing noticeable and lets line 33 keep the phrase in the spelling "Normal Connection". It also avoids a trap where a literal given in mixed case could never match.

The alternative is to repeat the trim and the upper-casing at each comparison. That needs a local variable at every one of these lines, and the next flag somebody adds would easily miss one of the two steps. Trimming inside readLineText is worse, since names, cities and phone numbers go through it too, and their content should not change because of a flag. I also leave out extra synonyms such as "YES" or "T". Nothing in these lines suggests that a BBS writes them, and each would be a guess about a format.

Take DOOR.SYS line 20 with the text "gr". Today "gr" == "GR" is false, so session.ansi becomes false. With the helper the line is upper-cased to "GR", the comparison holds and ansi becomes true. The text "GR  " fails today because of its two trailing blanks; after the trim it is "GR" and matches. "NG" matches neither before nor after, and an empty line stays empty after the trim, so both still turn ANSI off.

For SFDOORS.DAT line 21, "True" today leaves errorCorrecting as it was, and with the helper it raises the flag. "False" becomes "FALSE", which is not "TRUE", so it still leaves the flag alone. For CALLINFO.BBS line 33, "NORMAL CONNECTION" raises the flag today because it differs from the literal. With the helper it matches, the negated test is false and the flag keeps its earlier value. An empty line 33 still raises it, as it does now.

The order of reading matters in these parsers, since each field is found by its line number. The helper calls readLineText exactly once whatever the outcome, just as each comparison does today, so the lines after a flag keep their places. It never calls fail() either, so an unknown word does not begin to refuse a file that loads today. The match is still against the whole trimmed line: "GRAPHICS" does not pass for "GR", and two blanks inside "Normal  Connection" still count as another text. Tabs are not trimmed, because trimBlanks handles blanks only.

Two comments have to follow. The one above DOOR.SYS line 20 says that the comparison is exact, and the one above CALLINFO.BBS line 33 speaks of "this exact phrase"; both would be false. The remark that the DOOR.SYS error-correcting flag is only ever raised remains right and stays.

A test should feed each of the four formats a file with its flag words in lower case and padded with blanks, and expect the same ansi and errorCorrecting values as for the usual spelling. It should also pin the negative side: "NG", an empty line and "GRAPHICS" give no ANSI in DOOR.SYS, and an empty CALLINFO.BBS line 33 still raises errorCorrecting. Checking a field that follows a flag, such as the alias on DOOR.SYS line 36, shows that the reader stays in step. Whether an existing case expects a lower-case word to be refused still has to be checked, though I think that is unlikely.

@@ -55,6 +55,17 @@
 namespace {
 // 16-bit fields keep the low 16 bits of a number.
 int16_t low16(int32_t value) { return static_cast<int16_t>(value); }
+
+// Reads one line and tells whether it holds the flag word `word`. Letter
+// case and blanks around the text do not count: "gr" and "GR  " are "GR".
+bool readLineMatches(TextReader& reader, const char* word) {
+  // The line is read whatever the outcome, so the reader stays in step with the line numbers.
+  CountedString line = reader.readLineText();
+  trimBlanks(line);
+  // Both sides are upper-cased, so `word` can be given as the BBS usually writes it. The whole text
+  // has to agree: "GRAPHICS" is not "GR". Text that does not match never fails the reader.
+  return upperCase(line) == upperCase(word);
+}
 
 // CALLINFO.BBS line 2 codes the speed. Today's BBSes add 6 for 38400 and
 // 7 and up for any other rate, which they write on line 31; an unknown code
@@ -179,14 +190,15 @@
   session.securityLevel = low16(reader.readLineNumber());            // 15
   reader.skipLines(3);                                               // 16-18
   session.minutesLeft = low16(reader.readLineNumber());              // 19
-  // The comparison is exact, so anything but "GR", an empty line included, turns ANSI off.
-  session.ansi = reader.readLineText() == "GR";                      // 20
+  // "GR" counts in any letter case and with blanks around it; any other text, an empty line
+  // included, turns ANSI off.
+  session.ansi = readLineMatches(reader, "GR");                      // 20
   reader.skipLines(15);                                              // 21-35
   session.alias = reader.readLineText();                             // 36
   reader.skipLines(1);                                               // 37
   // The flag is only ever raised here. Any other text leaves the value the session came with,
   // unlike `ansi` above, which is set either way.
-  if (reader.readLineText() == "Y") session.errorCorrecting = true;  // 38
+  if (readLineMatches(reader, "Y")) session.errorCorrecting = true;  // 38
 }
 
 void parseDorinfo1Def(TextReader& reader, DoorSession& session) {
@@ -213,7 +225,7 @@
   session.city = reader.readLineText();                                                  // 3
   session.securityLevel = low16(reader.readLineNumber());                                // 4
   session.minutesLeft = low16(reader.readLineNumber());                                  // 5
-  session.ansi = reader.readLineText() == "COLOR";                                       // 6
+  session.ansi = readLineMatches(reader, "COLOR");                                       // 6
   reader.skipLines(10);                                                                  // 7-16
   session.phoneNumber = reader.readLineText();                                           // 17
   reader.skipLines(11);                                                                  // 18-28
@@ -222,12 +234,13 @@
   session.baudRate = callinfoSpeed(speedCode, reader.readLineText(), session.baudRate);  // 31
   // Port 0 is a call at the BBS's own keyboard, as DOOR.SYS's COM0: is.
   if (session.comPort == 0) session.baudRate = 0;
-  reader.skipLines(1);                                                               // 32
-  // The test is reversed compared with the other kinds: any text other than this exact phrase
-  // raises the flag.
-  if (reader.readLineText() != "Normal Connection") session.errorCorrecting = true;  // 33
-  reader.skipLines(1);                                                               // 34
-  session.nodeNumber = low16(reader.readLineNumber());                               // 35
+  reader.skipLines(1);                                                                // 32
+  // The test is reversed compared with the other kinds: any text other than this phrase, an empty
+  // line included, raises the flag. The phrase counts in any letter case, so "NORMAL CONNECTION"
+  // leaves the flag as it is.
+  if (!readLineMatches(reader, "Normal Connection")) session.errorCorrecting = true;  // 33
+  reader.skipLines(1);                                                                // 34
+  session.nodeNumber = low16(reader.readLineNumber());                                // 35
 }
 
 void parseSfdoorsDat(TextReader& reader, DoorSession& session) {
@@ -241,10 +254,11 @@
   session.comPort = low16(reader.readLineNumber());                     // 6
   session.minutesLeft = low16(reader.readLineNumber());                 // 7
   reader.skipLines(2);                                                  // 8-9
-  session.ansi = reader.readLineText() == "TRUE";                       // 10
+  // "True" and "true" count as well as "TRUE", here and on line 21.
+  session.ansi = readLineMatches(reader, "TRUE");                       // 10
   session.securityLevel = low16(reader.readLineNumber());               // 11
   reader.skipLines(9);                                                  // 12-20
-  if (reader.readLineText() == "TRUE") session.errorCorrecting = true;  // 21
+  if (readLineMatches(reader, "TRUE")) session.errorCorrecting = true;  // 21
   reader.skipLines(2);                                                  // 22-23
   session.nodeNumber = low16(reader.readLineNumber());                  // 24
 }
@@ -302,7 +316,7 @@
   reader.skipLines(1);                                               // 3
   session.securityLevel = low16(reader.readLineNumber());            // 4
   reader.skipLines(1);                                               // 5
-  session.ansi = reader.readLineText() == "Y";                       // 6
+  session.ansi = readLineMatches(reader, "Y");                       // 6
   session.minutesLeft = low16(reader.readLineNumber());              // 7
   reader.skipLines(3);                                               // 8-10
   session.nodeNumber = low16(reader.readLineNumber());               // 11
@@ -311,7 +325,7 @@
   session.comPort = low16(reader.readLineNumber());                  // 12
   session.baudRate = reader.readLineNumber();                        // 13
   reader.skipLines(2);                                               // 14-15
-  if (reader.readLineText() == "Y") session.errorCorrecting = true;  // 16
+  if (readLineMatches(reader, "Y")) session.errorCorrecting = true;  // 16
   reader.skipLines(2);                                               // 17-18
   session.alias = reader.readLineText();                             // 19
 }
